When a case of the sheets-across-sync test fails, its output says too little to find the lost change. On either device a missing row and a null column both read as empty text. A sheet that stays open after Save gives only the sentence "Save closed the sheet", with no sign of how far the case got. A failed comparison shows one value, without the other copies of the row or the requests made. Please make a failed case explain itself: which copy of the row holds what, what the sheet was showing, and what the stand-in was asked. The existing checks must stay as strict.

This test checks one row in three places: device two's database, the stand-in backend and device one's database. A failure therefore raises the question of where the change got lost. The existing checks are correct, but what they print when they fail leaves most of that question open, so I want to improve the diagnostics and leave the checked behaviour alone.

The first gap is an asymmetry in how values are read. `remote` returns "(no row)" when the stand-in lacks the row, and its comment says this is meant to differ from the empty text of a null column. The two devices are read with `value(...).toString()`, which goes through `scalar` and gives empty text for a null column and for an absent row alike. Those are different faults: the first suggests that one field was dropped, the second that the row never arrived.

Take the bow case, where `brace_height_in` is expected to be 7.25. If device one had lost the row, the last comparison would now show an empty string against "7.25", and it would show the same if the row were there with a null brace height. With a `local` helper as the counterpart of `remote`, the first situation reads "(no row)" and the second "(null)".

I also want `remote` to tell a null apart from a column that the stand-in does not send at all. Both come out as empty text today, because an undefined `QJsonValue` and a null one both convert to an empty string. Testing `isUndefined()` and `isNull()` before the conversion separates them as "(no column)" and "(null)". Ordinary values keep the same `toVariant().toString()` conversion, so passing comparisons see the same text as before.

None of these markers can make a wrong value pass. The expected texts are the ones in the case table, such as "62", "476" or "Achieve XP", and none of them is empty or written in parentheses. `local` runs its extra `COUNT(*)` query only when the value is null, so a healthy case asks the database nothing more.

The second gap is the closing check. `EXPECT_TRUE(closed)` prints "Save closed the sheet", which states the expectation and reads oddly as a failure message. It also covers several causes: the callback may never have run, an assertion may have left it early, or the wait may have run out with the sheet still open. I keep a `step` string that the callback updates as it goes, and the message names the last step begun. If the sheet has no `FormActions`, that is "pressing Save"; if the wait runs out, it is "waiting for the sheet to close".

A fatal assertion inside `changeOnDeviceOne` or inside a case's `type` function returns from that function only, so the callback carries on and `step` moves on with it. That is acceptable, because the inner assertion has printed its own failure by then. I leave this control flow as it is, since changing it would alter what the test does and not only what it reports.

When the wait runs out, the most useful evidence is on the screen. A form that refuses to save normally says why, so `sheetState` records whether Save is enabled, the message of each number field that has one, and the texts of the visible labels. I use plain `QLabel` lookups because the form's general problem message is probably shown through one, although that still has to be checked. `NumberField` offers `error()` and `text()`, which lets me pair a message with the text that caused it. The state has to be captured inside the callback, and only while the `QPointer` is still set, because the sheet may be gone afterwards.

The third gap is context around a failed comparison. In the arrow case device one's change gives a weight of 456 and the sheet's change should lead to 476. If device one ends at 456, the present output shows 456 against 476 and nothing else about the row. A `copies` helper prints a line for device two, the stand-in and device one, each with `updated_at`, `deleted_at` and the columns in question. The stamps matter because a sync that lets the later version win would probably go wrong through them.

The stand-in also keeps a request log with method, path and status. I clear it at the start of each case, before the sheet opens, so that the list belongs to that case alone. Both devices use one account, so the log cannot say which device sent a request, but the order and the statuses still show a refused upload or one that was never made. Paths under `/__test/` are left out, because they are the test's own questions and not sync traffic.

I considered attaching all of this to every comparison. A case has up to three expected columns and three comparisons for each, so one broken save could print the same log many times. The comparisons stay short instead, and one report follows them if the case has added any failure. I compare the test's `total_part_count()` from before and after the case, because `HasFailure()` stays true once an earlier case has failed and would make every later case print a report too. `ADD_FAILURE()` carries the report, so the `SCOPED_TRACE` with the case name comes with it, and the test has failed already by then.

The check that the pull landed while the sheet was open needs its own copy of the row, because the report at the end shows the state after two more syncs. Its message therefore includes `copies` for that column at that moment. The assertion that device one has the row gets the same treatment, with only the stamps. Google Test evaluates the streamed part only when the check fails, so the additional calls to the stand-in cost nothing on the passing path.

The gear case has a small gap of the same kind. It finds the model input by its placeholder, and a renamed placeholder gives a bare null pointer failure. Collecting the placeholders while searching and printing them makes the rename obvious from the output. The search still picks the same input as before.

For a passing run, the differences are one `clearLog()` per case, a few local variables and the collected placeholders. Every comparison keeps its expected value and its place in the order, and the new code relies only on what the fixture, the stand-in's helpers, Qt and Google Test already offer. No new test is needed for the messages themselves; what matters is that the five cases still make the same demands, and they do.

@@ -21,9 +21,12 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +69,7 @@
         // The uuid identifies the row on both devices, while edits need device one's own id. A
         // missing row gives 0, which the assertion below catches.
         const qint64 id = one.db().scalar(QStringLiteral("SELECT id FROM %1 WHERE uuid = ?").arg(table), {uuid}).toLongLong();
-        ASSERT_GT(id, 0) << "device one has the row";
+        ASSERT_GT(id, 0) << "device one has no such row to change" << copies(table, uuid, {}).toStdString();
         // The clock moves before the edit, so the change is made later than the version both
         // devices hold.
         one.tick(60000);
@@ -81,15 +84,72 @@
         // the sheet.
         QApplication::processEvents();
     }
-    // A column of the row `uuid` at the stand-in, as text.
+    // A column of the row `uuid` at the stand-in, as text. A null, a column the stand-in does not
+    // send and a missing row each read differently, so a failed comparison shows which of them
+    // happened.
     QString remote(const QString &table, const QString &uuid, const QString &column)
     {
-        for (const QJsonValue &row : backend.rows(table))
-            if (row.toObject().value(QStringLiteral("uuid")).toString() == uuid)
-                return row.toObject().value(column).toVariant().toString();
-        // Differs from the empty text of a null column, so a failed comparison shows which of the
-        // two happened.
+        for (const QJsonValue &row : backend.rows(table)) {
+            const QJsonObject fields = row.toObject();
+            if (fields.value(QStringLiteral("uuid")).toString() != uuid)
+                continue;
+            const QJsonValue value = fields.value(column);
+            if (value.isUndefined())
+                return QStringLiteral("(no column)");
+            return value.isNull() ? QStringLiteral("(null)") : value.toVariant().toString();
+        }
         return QStringLiteral("(no row)");
+    }
+    // The same column in a device's database, with the same words for a null and a missing row.
+    QString local(SyncDevice &device, const QString &table, const QString &uuid, const QString &column)
+    {
+        const QVariant value = device.value(table, column, uuid);
+        if (!value.isNull())
+            return value.toString();
+        const QVariant found =
+            device.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE uuid = ?").arg(table), {uuid});
+        return found.toInt() > 0 ? QStringLiteral("(null)") : QStringLiteral("(no row)");
+    }
+
+    // The helpers below serve the messages of failed checks only.
+
+    // The row `uuid` as each of the three places holds it, one line a place: its stamps, then the
+    // given columns.
+    QString copies(const QString &table, const QString &uuid, const QStringList &columns)
+    {
+        const QStringList shown =
+            QStringList{QStringLiteral("updated_at"), QStringLiteral("deleted_at")} + columns;
+        QString text;
+        const auto add = [&](const QString &place, const auto &read) {
+            QStringList cells;
+            for (const QString &column : shown)
+                cells << QStringLiteral("%1 = %2").arg(column, read(column));
+            text += QStringLiteral("\n  %1: %2").arg(place, cells.join(QStringLiteral(", ")));
+        };
+        add(QStringLiteral("device two"), [&](const QString &column) { return local(two, table, uuid, column); });
+        add(QStringLiteral("stand-in"), [&](const QString &column) { return remote(table, uuid, column); });
+        add(QStringLiteral("device one"), [&](const QString &column) { return local(one, table, uuid, column); });
+        return text;
+    }
+    // The requests since the log was last cleared, in arrival order, without the test's own.
+    QString requests()
+    {
+        QString text;
+        for (const QJsonValue &entry : backend.log()) {
+            const QJsonObject request = entry.toObject();
+            const QString path = request.value(QStringLiteral("path")).toString();
+            if (path.startsWith(QStringLiteral("/__test/")))
+                continue;
+            text += QStringLiteral("\n    %1 %2 -> %3")
+                        .arg(request.value(QStringLiteral("method")).toString(), path,
+                             QString::number(request.value(QStringLiteral("status")).toInt()));
+        }
+        return text.isEmpty() ? QStringLiteral(" none") : text;
+    }
+    // How many failures the running test has recorded; a check that passes records nothing.
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     const QString email = QStringLiteral("sheets@example.test");
@@ -153,6 +213,23 @@
     // old weight.
     field->lineEdit()->selectAll();
     field->lineEdit()->insert(text);
+}
+
+// What a sheet that should have closed still shows: whether Save can be pressed, the number
+// fields that object to their text, and the visible labels, where a form says what is wrong.
+QString sheetState(const AdaptiveSheet &sheet)
+{
+    QString text;
+    if (auto *actions = sheet.findChild<FormActions *>())
+        text += actions->saveButton()->isEnabled() ? QStringLiteral("\n  Save is enabled")
+                                                   : QStringLiteral("\n  Save is disabled");
+    for (const NumberField *field : sheet.findChildren<NumberField *>())
+        if (field->error())
+            text += QStringLiteral("\n  number field with \"%1\": %2").arg(field->text(), *field->error());
+    for (const QLabel *label : sheet.findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            text += QStringLiteral("\n  label: %1").arg(label->text());
+    return text;
 }
 
 TEST_F(SteadySheetsAcrossSync, BothChangesAreStoredAndSynced)
@@ -236,10 +313,14 @@
              QLineEdit *model = nullptr;
              // The input is recognised by its placeholder text, so a changed placeholder in the
              // form fails the assertion below.
-             for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+             QStringList placeholders;
+             for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
+                 placeholders << edit->placeholderText();
                  if (edit->placeholderText() == QLatin1String("Model"))
                      model = edit;
-             ASSERT_NE(model, nullptr);
+             }
+             ASSERT_NE(model, nullptr) << "no input has the placeholder \"Model\"; the placeholders are: "
+                                       << placeholders.join(QStringLiteral(", ")).toStdString();
              model->setText(QStringLiteral("Achieve XP"));
          }},
         {"reminder", "reminders", {{"interval_days", 21}}, {{"notes", QStringLiteral("Both cables too")}},
@@ -267,26 +348,39 @@
         // Stays false when an assertion leaves the callback early, so the expectation after it
         // fails too.
         bool closed = false;
+        // For the messages of failed checks: the step begun last, what the sheet showed when Save
+        // left it open, and where this case's failures and requests start.
+        const char *step = "opening the sheet";
+        QString leftOpen;
+        const int failuresBefore = failures();
+        backend.clearLog();
         withOpenSheet([&] { c.open(&host, registry, rows); },
                   [&](AdaptiveSheet &sheet) {
+                      step = "bringing in device one's change";
                       changeOnDeviceOne(table, uuid, c.theirs);
                       // Proves that the foreign change is in device two's database before anything
                       // is typed. Without this, a pull arriving after Save could give the same
                       // final row and the open sheet would go untested.
                       for (const auto &[column, value] : c.theirs)
-                          EXPECT_EQ(two.value(table, column, uuid).toString().toStdString(), value.toString().toStdString())
-                              << "the pull landed while the sheet was open";
+                          EXPECT_EQ(local(two, table, uuid, column).toStdString(), value.toString().toStdString())
+                              << "the pull did not land while the sheet was open"
+                              << copies(table, uuid, QStringList{column}).toStdString();
+                      step = "typing into the sheet";
                       c.type(sheet);
                       // The sheet may be deleted once it closes. QPointer then turns null, so the
                       // wait accepts either a deleted or a hidden sheet without touching freed
                       // memory.
                       QPointer<AdaptiveSheet> alive(&sheet);
+                      step = "pressing Save";
                       auto *actions = sheet.findChild<FormActions *>();
-                      ASSERT_NE(actions, nullptr);
+                      ASSERT_NE(actions, nullptr) << "the sheet has no form actions";
                       actions->saveButton()->click();
+                      step = "waiting for the sheet to close";
                       closed = waitUntil([&] { return !alive || !alive->isVisible(); });
+                      if (!closed && alive)
+                          leftOpen = sheetState(*alive);
                   });
-        EXPECT_TRUE(closed) << "Save closed the sheet";
+        EXPECT_TRUE(closed) << "Save did not close the sheet; last step begun: " << step << leftOpen.toStdString();
 
         // Device two runs first to send the saved row, then device one pulls it.
         two.tick(1000);
@@ -306,12 +400,18 @@
             // Values are compared as text because the database, JSON and the table above may hold
             // a number in different types: 31 as an integer and as a double both read "31".
             const std::string value = at.value().toString().toStdString();
-            EXPECT_EQ(two.value(table, at.key(), uuid).toString().toStdString(), value) << "stored on the device";
+            EXPECT_EQ(local(two, table, uuid, at.key()).toStdString(), value) << "stored on the device";
             // Checking the backend separately from both devices shows whether a lost change was
             // missed by the save, the upload or the other device's pull.
             EXPECT_EQ(remote(table, uuid, at.key()).toStdString(), value) << "at the stand-in";
-            EXPECT_EQ(one.value(table, at.key(), uuid).toString().toStdString(), value) << "on the other device";
+            EXPECT_EQ(local(one, table, uuid, at.key()).toStdString(), value) << "on the other device";
         }
+        // One report for a case that failed anywhere above, so that its checks need not each
+        // repeat the whole row and the request log.
+        if (failures() > failuresBefore)
+            ADD_FAILURE() << "the row after both devices synced:"
+                          << copies(table, uuid, expected.keys()).toStdString()
+                          << "\n  requests of this case:" << requests().toStdString();
     }
 }
 
